On tcmalloc, `GiveMemoryBack()` can return false even though the call did give memory back to the system. This happens when the memory comes out of the calling thread's own cache and goes back as soon as that cache is emptied. It also happens when another thread takes given-back memory into use again while the call runs. The result should be true in both cases, wherever tcmalloc's own counters can show it, because the header promises "true when some was given back". What is released, the figure from `FreeHeldBytes()` and the behaviour on glibc should stay as they are.

The header says that `GiveMemoryBack()` returns true when some memory was given back. On tcmalloc the function calls `MallocExtension_MarkThreadIdle`, reads `tcmalloc.pageheap_unmapped_bytes` into `before`, calls `MallocExtension_ReleaseFreeMemory`, reads the same property into `after` and returns `after > before`. That comparison only sees what happens between the two readings, and it only sees the net effect on a value that can also go down.

The first problem is the order. `decommit_freed_spans` sets `tcmalloc.aggressive_memory_decommit` to 1, so a span that becomes free goes back to the system at once instead of waiting in the page heap. When `MallocExtension_MarkThreadIdle` empties the thread's cache, any span that becomes wholly free is therefore already unmapped before `before` is read. Suppose 40 MiB are unmapped on entry, the flush gives back 2 MiB, and the page heap has nothing else left to release. The present lines read 42 MiB twice and return false, although the call itself gave back 2 MiB. With aggressive decommit on, this is probably the usual case, since little is left for the explicit release.

The second problem is the property. `tcmalloc.pageheap_unmapped_bytes` is the amount unmapped at this moment, and it falls when another thread takes such a span into use again. Suppose `before` is 42 MiB, the release gives back 6 MiB, and another thread reuses 10 MiB before the second reading. Then `after` is 38 MiB and the result is again false. Moving the first reading up fixes the order but not this case.

tcmalloc also keeps a running total, `tcmalloc.pageheap_total_decommit_bytes`, which only grows. If it stands at 100 MiB on entry, it reads at least 102 MiB after the first example, and in the second example it has grown by at least 6 MiB whatever the other thread takes. I read it through a small helper, `GivenBackBytes`, and take the first reading before the thread's cache is flushed. An older tcmalloc may not know this property, so the helper then falls back to `tcmalloc.pageheap_unmapped_bytes`. There the flush is still counted, but reuse by another thread can still hide a release, because that version offers nothing better to compare.

I considered comparing `ResidentBytes()` before and after instead. The resident set moves with every page any thread touches, and it includes memory that has nothing to do with the allocator, so it would bring back the masking problem in a worse form. The allocator's own counter answers the question that the header asks.

The present code discards the return value of `MallocExtension_GetNumericProperty` in both readings, so a failed read looks like zero bytes. With a fallback between two properties I need to tell "unknown" from "zero", so `NumericProperty` returns a `std::optional<size_t>`, and the result is true only if both readings exist and the second is larger. `FreeHeldBytes()` already adds only the properties it can read. Using the same helper with `value_or(0)` gives the same sum and leaves one way of reading a property. The helper calls the weak symbol directly, which is safe because both functions check the symbol first.

One limit remains: the counter belongs to the whole process. If another thread frees a large block during the call, the total grows and the result is true even if this call released nothing. The present comparison has the same weakness, and neither property says which thread gave the memory back. The calls to mark the thread idle and to release keep their order, and the `malloc_trim` path is untouched.

Housekeeping, the import code and several modules call `GiveMemoryBack()` as a plain statement and ignore the result, so they notice no difference. A test should free many small blocks on the calling thread, enough to leave whole spans in its cache, and expect true from the call under tcmalloc. The case with a second thread depends on timing, so it is better argued from the growing counter than pinned by a test.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 // The programs run on tcmalloc where it is linked (or preloaded); its calls are looked up weakly
 // so that a build without it (the sanitizer builds) keeps glibc's allocator and its trim.
@@ -25,17 +26,34 @@
            MallocExtension_SetNumericProperty("tcmalloc.aggressive_memory_decommit", 1) != 0;
 }();
 
+// One of tcmalloc's numeric properties; empty when this version of it does not know the name.
+// Only for where MallocExtension_GetNumericProperty is there.
+std::optional<size_t> NumericProperty(const char* property) {
+    size_t value = 0;
+    if (MallocExtension_GetNumericProperty(property, &value) == 0) return std::nullopt;
+    return value;
+}
+
+// A count that grows as tcmalloc gives memory back, to be compared between two moments. The
+// running total is preferred, as it never falls; the bytes unmapped right now do fall when some
+// thread takes them into use again, and serve only where the total is not known.
+std::optional<size_t> GivenBackBytes() {
+    if (const auto total = NumericProperty("tcmalloc.pageheap_total_decommit_bytes")) return total;
+    return NumericProperty("tcmalloc.pageheap_unmapped_bytes");
+}
+
 }  // namespace
 
 bool GiveMemoryBack() {
     if (MallocExtension_ReleaseFreeMemory && MallocExtension_GetNumericProperty) {
+        // Counted from before the thread's cache is emptied: the spans that this frees are given
+        // back at once, and the release below no longer finds them.
+        const std::optional<size_t> before = GivenBackBytes();
         // This thread's cache first, so that its blocks reach the page heap that is given back.
         if (MallocExtension_MarkThreadIdle) MallocExtension_MarkThreadIdle();
-        size_t before = 0, after = 0;
-        (void)MallocExtension_GetNumericProperty("tcmalloc.pageheap_unmapped_bytes", &before);
         MallocExtension_ReleaseFreeMemory();
-        (void)MallocExtension_GetNumericProperty("tcmalloc.pageheap_unmapped_bytes", &after);
-        return after > before;
+        const std::optional<size_t> after = GivenBackBytes();
+        return before && after && *after > *before;
     }
     return malloc_trim(0) != 0;
 }
@@ -45,8 +63,7 @@
         size_t total = 0;
         for (const char* p : {"tcmalloc.pageheap_free_bytes", "tcmalloc.central_cache_free_bytes",
                               "tcmalloc.transfer_cache_free_bytes", "tcmalloc.thread_cache_free_bytes"}) {
-            size_t v = 0;
-            if (MallocExtension_GetNumericProperty(p, &v)) total += v;
+            total += NumericProperty(p).value_or(0);
         }
         return static_cast<int64_t>(total);
     }
